ScheduleJobAdd can accept a job and store a command that differs from the one the caller sent. If the command contains a NUL character, only the text before the first NUL is kept. If it contains bytes that are not UTF-8, each bad sequence is kept as U+FFFD. In both cases the caller gets ERROR_SUCCESS and a job id, and the wrong command line runs later. Such requests should be answered with ERROR_INVALID_PARAMETER and add no job. Commands that are valid UTF-8 without a NUL should be handled as they are today.

ScheduleJobAdd turns the request's job into an AT_INFO and hands it to scheduler->Add. Before that it checks three things: the command is no longer than kMaxNameBytes, and days_of_week and flags each fit in 0xFF. The comment on that check gives its reason, which is that a cast to UCHAR would otherwise turn 0x101 into 0x01. The handler therefore already aims to refuse a value it cannot pass on unchanged, but it applies that aim to the two narrowed integers and not to the command.

The command can change in two ways. The first comes from AT_INFO itself: its Command member is a bare LPWSTR with no length beside it, so whoever reads it has to stop at the first NUL. The request's command is a counted string, and the std::u16string made from it is counted too, so a NUL in the middle survives until the handler passes command.data(). At that point everything after the NUL is lost, and nothing records the loss.

The second way is the conversion. ToWide is documented as never failing: a byte sequence that is not UTF-8 becomes U+FFFD. That suits text that is only displayed, but a command line with a replaced character names a different program or argument. If the protocol declares the field as a string, the protobuf parser probably refuses such bytes before the handler runs. I still have to check that, and I don't want the handler's result to depend on it.

Two inputs show the effect. For the five bytes "tar", NUL, "x", the present code builds five UTF-16 units, the scheduler sees "tar", and Add can succeed and return an id. For "run" followed by the byte 0xFF, the scheduler sees "run" followed by U+FFFD, and Add can succeed again. In both cases the size check passes, because 5 and 4 are far below 32767, and the reply looks like an ordinary success.

The narrowest fix is to search the command for a NUL, but that covers only the first case, and the second would need a UTF-8 validator of its own. Both cases are the same failure, namely that the text the scheduler reads is not the text that was sent, so I prefer to test exactly that. ToUtf8 has an overload that takes a NUL-terminated wide string, so it reads the command the way a consumer of AT_INFO must. Comparing its result with job.command() catches a cut and a replacement in one condition.

With that comparison, the first example reads back as "tar", three bytes against five, and is refused with ERROR_INVALID_PARAMETER. The second reads back as six bytes, since U+FFFD takes three bytes in UTF-8, against the four that were sent, and is refused too. A command such as "naïve.exe" in proper UTF-8 reads back identical and goes on to Add. A command that really contains U+FFFD, correctly encoded, also reads back identical, so the replacement character itself is not banned.

The conversion and its checks now belong together, so I move them into a FromProto function next to ToProto. It takes the whole ScheduleJobAddRequest, fills an AT_INFO and returns false when the job cannot be carried over unchanged. The lifetime rule needs care in this move: info.Command points into the UTF-16 text, so that text cannot be a local of the function. The handler owns the std::u16string and passes its address, and the string stays alive and untouched until Add has returned.

The order of the checks matters a little. The size limit stays ahead of the conversion, so an oversized command is still refused without being converted. An empty command reads back as empty and passes this check. ValidateJob is documented to refuse it, so the answer should still be ERROR_INVALID_PARAMETER. The range checks on days_of_week and flags keep their bounds, and every refusal here uses the same error code in the reply with an OK gRPC status, as before.

One group of callers will notice a difference beyond the obvious cases. A client that includes the terminating NUL in the string it sends has its job accepted today, because nothing is lost after that NUL, and it will now be refused. I accept that, because the service's own description already says that embedded NULs are answered with ERROR_INVALID_PARAMETER. NetScheduleJobAdd takes a NUL-terminated wide command, so it probably never sends the terminator, but this is worth confirming.

Tests should call the handler with a NUL in the middle of the command, with a trailing NUL and with an invalid byte. Each should give ERROR_INVALID_PARAMETER, leave job_id unset and leave the scheduler's job list empty. A further test should add a command with non-ASCII characters, including one outside the Basic Multilingual Plane, and check that the same bytes come back from ScheduleJobGetInfo. That guards against the comparison refusing valid text.

@@ -1,5 +1,7 @@
 // The job scheduler calls of MachineServiceImpl: authenticated as every other
-// call, then handed to the machine's JobScheduler while "Schedule" runs.
+// call, then handed to the machine's JobScheduler while "Schedule" runs. A job
+// to add reaches the scheduler as the caller sent it or is refused: no field is
+// cut or replaced on the way.
 
 #include <memory>
 #include <string>
@@ -30,6 +32,26 @@
   out->set_command(job.command);
 }
 
+// Reads the job of an add request into *info, the way back from ToProto. Returns false when the
+// request holds something that AT_INFO cannot carry unchanged; *info is then not filled.
+// AT_INFO keeps only a pointer to its command, so the UTF-16 text is left in *command, which must
+// outlive every use of *info and stay unmodified meanwhile.
+[[nodiscard]] bool FromProto(const pb::ScheduleJobAddRequest& request, std::u16string* command, AT_INFO* info) {
+  const auto& job = request.job();
+  // days_of_week and flags arrive as wider integers and are narrowed to UCHAR below. Rejecting
+  // values above 0xFF keeps the cast from truncating: 0x101 would otherwise become 0x01.
+  if (job.days_of_week() > 0xFF || job.flags() > 0xFF) return false;
+  if (job.command().size() > kMaxNameBytes) return false;
+  *command = ToWide(job.command());
+  // AT_INFO's command ends at its first NUL, and ToWide puts U+FFFD in place of bytes that are
+  // not UTF-8. Reading the text back as the scheduler will see it finds both: unless it equals
+  // what was sent, the job would run another command line.
+  if (ToUtf8(command->c_str()) != job.command()) return false;
+  *info = AT_INFO{job.job_time(), job.days_of_month(), static_cast<UCHAR>(job.days_of_week()),
+                  static_cast<UCHAR>(job.flags()), command->data()};
+  return true;
+}
+
 }  // namespace
 
 // Hands out the scheduler only while it exists and reports Running. Otherwise it sets *error to
@@ -56,18 +78,13 @@
     reply->set_error(error);
     return grpc::Status::OK;
   }
-  const auto& job = request->job();
-  // days_of_week and flags arrive as wider integers and are narrowed to UCHAR below. Rejecting
-  // values above 0xFF keeps the cast from truncating: 0x101 would otherwise become 0x01.
-  if (job.command().size() > kMaxNameBytes || job.days_of_week() > 0xFF || job.flags() > 0xFF) {
+  // `command` must outlive the Add call, since `info` keeps only a pointer into it.
+  std::u16string command;
+  AT_INFO info{};
+  if (!FromProto(*request, &command, &info)) {
     reply->set_error(ERROR_INVALID_PARAMETER);
     return grpc::Status::OK;
   }
-  // The UTF-16 command must outlive the Add call, since AT_INFO keeps only a pointer into
-  // `command`.
-  std::u16string command = ToWide(job.command());
-  AT_INFO info{job.job_time(), job.days_of_month(), static_cast<UCHAR>(job.days_of_week()),
-               static_cast<UCHAR>(job.flags()), command.data()};
   DWORD id = 0;
   error = scheduler->Add(info, &id);
   reply->set_error(error);
